If `schema::kCurrentVersion` is raised without a matching entry in the migration table, the build accepts it and the missing migration is an empty batch. A library could then be marked as upgraded although nothing was applied. Two more mistakes pass the build as well: a batch that begins or ends a transaction itself, and an added column that SQLite accepts on an empty table but refuses on one with rows. The build should reject all these mistakes, including a batch with no statement, with a message saying what is wrong. What the existing migrations do must not change.

The table is declared as `std::array<Migration, schema::kCurrentVersion>`, so its length comes from the version constant and not from the entries written in it. Aggregate initialisation only checks one direction. Too many entries fail to compile, but with too few the remaining elements are value-initialised without any complaint. A value-initialised `Migration` has an empty `sql` and a null `backfill`, which looks like a valid migration that has nothing to do.

Take a concrete case. `kCurrentVersion` is 21 today, and someone raises it to 22 in the schema header but forgets the entry, or loses it in a merge. Under the present declaration, element 21 of the array exists with `sql` equal to an empty view and `backfill` equal to `nullptr`. `migrate.cpp` fetches each step with `migration(number)` and gets that element for number 22. It probably runs the empty batch successfully and stores 22 in the database header.

That outcome is worse than a crash. A library stamped with 22 is not offered migration 22 again, so adding the forgotten SQL later repairs new databases but not the ones already stamped. A mistake with permanent effects on saved data should be stopped before a binary exists, and everything needed to detect it is constant. That is why I want a compile-time check here and not a stronger assertion at run time.

The first step is to let the entries decide the length. `std::to_array<Migration>` deduces the count from the initialiser, and a `static_assert` compares `kMigrations.size()` with `schema::kCurrentVersion`. For the same example, the size is 21, the constant is 22, and compilation stops with a message about the constant. The opposite mistake, an entry without a raised constant, gives the same message in place of an error about excess initialisers. The table also becomes `constexpr`, which is possible because `Migration` holds only a `std::string_view` and a function pointer.

Counting alone does not catch an entry that exists but does nothing, such as a placeholder whose batch holds only a comment. So `has_statement` looks for at least one real statement in each batch. To do that, the code has to read SQL a little, and once it can split a batch into statements, two further rules about the batches cost very little.

The first of these rules concerns transactions. The contract in `migrations.hpp` is one transaction per migration, with the backfill running inside it. A `COMMIT` in the middle of a batch would end that transaction early, and a later failure could no longer undo the first half. `controls_transaction` therefore refuses a statement that starts with one of six keywords: `BEGIN`, `COMMIT`, `END`, `ROLLBACK`, `SAVEPOINT` or `RELEASE`. It compares only the start of the statement, so a column that happens to be called `begin` causes no trouble.

The second rule is the one I consider most likely to pay off. SQLite refuses to add a `NOT NULL` column without a default, or a column with a computed default, but it raises the error only when the table already holds rows. The comment above the table describes timestamp columns that default to the current time, and copying that default into an `ALTER TABLE` is an easy mistake. A test that migrates an empty database would pass, and the first real library would fail to open.

As an example, consider `ALTER TABLE episodes ADD COLUMN added_at TEXT NOT NULL DEFAULT (strftime('%s', 'now'))`. The present declaration takes this text as it takes any other, and the failure waits for a populated `episodes` table. With the new check, `adds_unfillable_column` finds ` ADD ` and `DEFAULT (` in the statement and returns true, so the build stops. A column declared `TEXT NOT NULL DEFAULT ''` has a plain default and returns false. I also extend the timestamp comment, so that the limit is written where the convention is described.

The reader has to be correct about comments and quotes, because both can hold a semicolon and a comment can hold an apostrophe. `skip_one` moves past a whole quoted text, a whole comment or one character, and always forward, so both loops in `take_statement` end. White space and comments before a statement are skipped first, which means that an apostrophe in a leading comment never opens a quotation. An unterminated quotation runs to the end of the batch and does not read past it. A doubled quote inside a text reads as two adjacent texts, which gives the same statement boundaries.

I deliberately stop well short of a SQL parser. The checks expect keywords in capitals, and a `NOT NULL` inside a `CHECK` expression of an added column would count as the constraint. The computed-default rule also refuses a parenthesised constant such as `DEFAULT (1)`, which is stricter than necessary but has an obvious plain spelling. A trigger body is the real limit: its inner semicolons would split it, and its `END` would look like transaction control. That fails loudly, and the comment above the helpers mentions it, so whoever writes the first trigger knows where to look.

I considered putting these rules in a unit test that walks `schema::migration_sql`. It could catch an empty batch, but only when the test is run, and the message would be further from the table. I also considered keeping the declared size and only checking that the last `sql` is not empty. That would cover the missing entry, but it still hides the difference between an absent entry and an empty one. Deducing the size keeps the two mistakes apart.

When a rule fails, the author needs to know which migration broke it. `first_migration_with` and `first_migration_without_statement` therefore return a migration number counted from 1, or 0 when all is well, and the assertions compare the result with 0. Many compilers print the value on the left of a failed comparison, so the number would often appear beside the message. A plain boolean would leave the author to search the whole table.

At run time I expect no difference. The SQL text of each entry and its backfill pointer stay as they are, the elements keep their order, and `kMigrations` can still be indexed in the same way. Evaluating the checks visits each character of the batches a small number of times per assertion. That should stay within the usual limits on constant evaluation, though it is worth confirming on each compiler the project supports. `std::to_array` needs C++20, which `result.hpp` already requires through its constraints.

The checks themselves need pinning, because a check that can never fail looks exactly like one that passes. A few `static_assert` lines beside the helpers do this with small inputs. A lone comment containing an apostrophe and a semicolon has no statement, `COMMIT` counts as transaction control, and the two kinds of refused column are recognised while a plain default is accepted. The existing migration tests should pass untouched, and they remain the proof that the batches actually run.

@@ -1,7 +1,9 @@
 #include "store/migrations.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 #include "quillora/core/store/schema.hpp"
 #include "store/backfills.hpp"
@@ -9,8 +11,77 @@
 namespace quillora::core {
 namespace {
 
-// Timestamp columns default to the current UTC time with milliseconds and a trailing "Z".
-const std::array<Migration, schema::kCurrentVersion> kMigrations = {{
+// The checks below the table read its batches at compile time. They know SQL as this file writes
+// it: keywords in capitals, text in single quotes, comments from `--` to the end of the line. A
+// trigger's body would be split at its semicolons, so the first trigger needs them extended.
+
+constexpr bool starts_comment(std::string_view sql, size_t at) {
+    return sql[at] == '-' && at + 1 < sql.size() && sql[at + 1] == '-';
+}
+
+// The position after the quoted text, the comment or else the one character that starts at `at`.
+constexpr size_t skip_one(std::string_view sql, size_t at) {
+    if (sql[at] == '\'') return std::min(sql.find('\'', at + 1), sql.size() - 1) + 1;
+    if (starts_comment(sql, at)) return std::min(sql.find('\n', at), sql.size());
+    return at + 1;
+}
+
+// Takes the next statement off the front of `sql` and returns it without the white space and
+// comments before it and the semicolon after it; empty when only those are left.
+constexpr std::string_view take_statement(std::string_view& sql) {
+    size_t start = 0;
+    while (start < sql.size() &&
+           (sql[start] == ' ' || sql[start] == '\n' || starts_comment(sql, start))) {
+        start = skip_one(sql, start);
+    }
+    size_t end = start;
+    while (end < sql.size() && sql[end] != ';') end = skip_one(sql, end);
+    const std::string_view statement = sql.substr(start, end - start);
+    sql.remove_prefix(std::min(end + 1, sql.size()));
+    return statement;
+}
+
+constexpr bool has_statement(std::string_view sql) {
+    while (!sql.empty()) {
+        if (!take_statement(sql).empty()) return true;
+    }
+    return false;
+}
+static_assert(has_statement("-- first; a comment\nSELECT 1;"));
+static_assert(!has_statement("\n-- it's only a comment; nothing runs\n"));
+
+constexpr std::array<std::string_view, 6> kTransactionKeywords = {
+    "BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE"};
+
+// Whether `statement` begins or ends a transaction or savepoint: each batch runs inside the
+// transaction of its migration, which must stay whole.
+constexpr bool controls_transaction(std::string_view statement) {
+    for (const std::string_view keyword : kTransactionKeywords) {
+        if (statement.starts_with(keyword)) return true;
+    }
+    return false;
+}
+static_assert(controls_transaction("COMMIT"));
+static_assert(!controls_transaction("CREATE TABLE t (begin TEXT)"));
+
+// Whether `statement` adds a column that SQLite refuses to a table that holds rows: NOT NULL
+// without a default, or with a computed default. An empty table takes either, so a new library
+// would migrate and an existing one fail.
+constexpr bool adds_unfillable_column(std::string_view statement) {
+    const auto has = [statement](std::string_view text) {
+        return statement.find(text) != std::string_view::npos;
+    };
+    if (!statement.starts_with("ALTER TABLE ") || !has(" ADD ")) return false;
+    if (has("DEFAULT (") || has("DEFAULT(") || has("DEFAULT CURRENT_")) return true;
+    return has("NOT NULL") && !has("DEFAULT ");
+}
+static_assert(adds_unfillable_column("ALTER TABLE t ADD COLUMN c TEXT NOT NULL"));
+static_assert(adds_unfillable_column("ALTER TABLE t ADD COLUMN c TEXT DEFAULT (strftime('%s'))"));
+static_assert(!adds_unfillable_column("ALTER TABLE t ADD COLUMN c TEXT NOT NULL DEFAULT ''"));
+
+// Timestamp columns default to the current UTC time with milliseconds and a trailing "Z". Only
+// CREATE TABLE can give them that default (adds_unfillable_column).
+constexpr auto kMigrations = std::to_array<Migration>({
     // 1: shows, episodes, the queue, saved episodes, listening positions and downloads.
     {R"sql(
 CREATE TABLE subscriptions (
@@ -297,7 +368,34 @@
 ALTER TABLE feed_refresh_state ADD COLUMN rows_version INTEGER NOT NULL DEFAULT 0;
 )sql",
      nullptr},
-}};
+});
+
+// The number of the first migration whose batch holds no statement; 0 when there is none.
+constexpr int first_migration_without_statement() {
+    for (size_t index = 0; index < kMigrations.size(); ++index) {
+        if (!has_statement(kMigrations[index].sql)) return static_cast<int>(index) + 1;
+    }
+    return 0;
+}
+
+// The number of the first migration with a statement that `matches`; 0 when there is none.
+constexpr int first_migration_with(bool (*matches)(std::string_view)) {
+    for (size_t index = 0; index < kMigrations.size(); ++index) {
+        std::string_view rest = kMigrations[index].sql;
+        while (!rest.empty()) {
+            if (matches(take_statement(rest))) return static_cast<int>(index) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(kMigrations.size() == static_cast<size_t>(schema::kCurrentVersion),
+              "schema::kCurrentVersion must be the number of the last migration in the table");
+static_assert(first_migration_without_statement() == 0, "a migration's batch holds no statement");
+static_assert(first_migration_with(&controls_transaction) == 0,
+              "a migration's batch begins or ends a transaction itself");
+static_assert(first_migration_with(&adds_unfillable_column) == 0,
+              "a migration adds a column that SQLite refuses to a table that holds rows");
 
 }  // namespace
 
